The graph window tests should check what its pictures show. Today the pictures that Save, Copy and Exit produce are checked for their size, and the saved one also for a white pixel near its corner. An empty white picture of the right size would pass, and so would the picture of a graph drawn earlier. Parish reports and users rely on these pictures, so the tests should fail when a picture is not that of the graph in the window. They should also show that such a comparison notices a changed graph and that bar, pie and line graphs do not come out blank.

Three outputs of the graph window end in a picture: the file that Save writes, the image that Copy puts on the clipboard, and the file that Exit leaves for the graph reports. The tests of all three stop at the outside of that picture. Copy compares the clipboard image's size with GraphPictureSize(), and Exit compares the loaded picture's size with 1875 x 1083. Save compares the size and also requires the pixel at (2, 2) to be white.

None of these checks needs a graph to be there. Take a white image of 1875 x 1083 pixels. In the Save test its size equals GraphPictureSize(), and its pixel at (2, 2) is white, so both expectations hold. In the Exit test its size is the expected one. In the Copy test it passes the size check as well, and the message box checks there say nothing about the image. The one thing these pictures exist for goes unchecked.

The second hole is staleness. Graph1Form keeps the plan it drew, and its window can be redrawn with another one. The redraw test draws stacked bars and then a pie, and looks only at the chart on screen: one pie series and no axes. If the chart were refreshed but the pictures were still made from the earlier plan, that test would pass, and a report could carry the wrong graph beneath the right heading.

GraphChart.h already offers the right yardstick. RenderGraph takes a plan and returns the graph drawn on white, by default at GraphPictureSize(). A test that knows which plan is in the window can therefore ask for the expected picture directly and compare the whole image. I prefer this to a reference image stored with the tests, because a stored image would depend on the fonts and the Qt version of the machine that made it, while RenderGraph runs in the same process as the output under test.

I also consider looking for the series colours in the picture. That would catch a blank image, but it needs assumptions about how brushes are filled, and it would accept a graph with wrong values or a wrong title as long as the colours match. Comparing against the rendered plan covers values, texts and layout together, with no assumption about the chart's theme.

The comparison goes into two small helpers. Difference returns the smallest rectangle around all the pixels in which two pictures differ, and that rectangle is empty when they are equal. ExpectPictureOf renders the plan, asserts equal sizes first, and then expects an empty Difference. The order matters, since Difference walks the first image's width and height and reads the same coordinates in the second, which is sound only when the sizes agree. A clipboard without an image has size 0 x 0 and fails on the size before any pixel is read.

I could compare the two QImage objects with a plain equality check, but a failure would then say little more than that they are unequal. The rectangle tells a reader where to look: a narrow strip at the top suggests the title, and a large area suggests that the whole graph is another one. The message also names the plan's title, which helps when the same helper runs in several tests.

Format needs care. The images come from a PNG file, a BMP file and the clipboard, and each may arrive with a different pixel format. Both sides are therefore converted to Format_RGB32 first, so that only colours are compared and not the way they are stored. BMP and PNG keep opaque colours exactly, so I need no tolerance. If one of the outputs went through a lossy format, this comparison would be too strict, but Save's cases and Exit use neither JPEG nor anything like it.

A comparison with RenderGraph has one weak spot: if RenderGraph itself returned a white image, every picture would match it. So the yardstick gets a test of its own, which renders a bar, a pie and a line graph and compares the middle half of each picture with white. Using the middle rather than the whole image means that a title at the top is not enough to pass. For the pie the slices lie there, and for the other two the bars or the line cross that area.

The comparison must also be sensitive and repeatable. A second test renders TwoSeriesBar(0) and first expects that picture to equal another rendering of the same plan. It then changes one part of the plan at a time: a value, a point's label, a legend, the title, the bottom title and the style. Each change has to give a non-empty Difference. For example, the English spouses go from 1 to 6 while the largest value stays 7, so that bar must grow. An image of the right size with the old bar passes the present size check, and it is not accepted as the picture of the new plan.

Exact equality depends on the chart being laid out the same way each time. LaidOutGraph lays a chart out in a scene of its own at a fixed layout size, so the window's size should not enter into it. That Save, Copy and Exit all go through RenderGraph is an inference from the header and from the equal picture sizes, though a very probable one. The first expectation of the sensitivity test makes repeatability explicit, so if rendering ever varied between two calls, that test would point to it.

In the redraw test I use Copy and Exit after the pie has replaced the bars, and expect both pictures to be Pie(). The clipboard is cleared before the click, so that a picture left over from another test cannot satisfy the check. Copy shows a message box, so an OK answer has to be queued for it, because the scripted boxes fail a test when a box has no answer. Exit comes last because it closes the window, and by then the checks on the chart are done.

The Save, Copy and Exit tests each gain one call next to their size checks. Save passes TwoSeriesBar(0), the plan its window was opened with, and the call sits inside the loop, so the PNG and BMP cases are all compared. Exit passes Pie() inside its loop, which covers both the button and Escape. The existing size and corner checks stay: the literal 1875 x 1083 still pins the size independently of GraphPictureSize(), and the white corner states the background in plain terms.

The cost is modest. Each comparison renders one more chart and reads about two million pixels on each side, a handful of times over the whole file. I use pixel() rather than raw scan lines because it is easier to read and leaves no doubt about the unused byte of Format_RGB32. Nothing in the program has to change for this, and a failure in these tests then means that a user or a report gets the wrong picture.

@@ -102,6 +102,33 @@
     plan.pieLabels = {QStringLiteral("30  (75%)"), QStringLiteral("10  (25%)")};
     plan.pulled = 1;
     return plan;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when they are the
+// same.
+QRect Difference(const QImage &one, const QImage &other)
+{
+    // One format for both, so that only the colours count, not how a file or the clipboard keeps them.
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
+    QRect differ;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                differ |= QRect(x, y, 1, 1);
+    return differ;
+}
+
+// A picture that left the program is the plan's graph, pixel by pixel, at the size of the graph picture.
+void ExpectPictureOf(const QImage &picture, const GraphPlan &plan)
+{
+    const QImage expected = profiles::RenderGraph(plan);
+    // Difference reads both pictures at the same places, so the sizes must agree first.
+    ASSERT_EQ(picture.size(), expected.size());
+    const QRect differ = Difference(picture, expected);
+    EXPECT_TRUE(differ.isEmpty()) << "Not the picture of \"" << plan.title.toStdString() << "\": "
+                                  << differ.width() << " x " << differ.height() << " pixels differ at "
+                                  << differ.x() << ", " << differ.y();
 }
 
 // Styles 0, 2 and 6 give vertical series and styles 1, 3 and 7 horizontal ones. Styles 6 and 7
@@ -199,6 +226,49 @@
     EXPECT_TRUE(chart->axes().isEmpty());
 }
 
+// The pictures the window gives away are compared with RenderGraph, so it must not draw blank ones itself.
+TEST(GraphChartTest, NoKindOfGraphGivesABlankPicture)
+{
+    const GraphPlan line = Plan(GraphKind::Line, 0, {{3, 9, 4}},
+                                {QStringLiteral("J"), QStringLiteral("F"), QStringLiteral("M")});
+    for (const GraphPlan &plan : {TwoSeriesBar(0), Pie(), line}) {
+        SCOPED_TRACE(int(plan.kind));
+        const QImage picture = profiles::RenderGraph(plan);
+        ASSERT_EQ(picture.size(), profiles::GraphPictureSize());
+        // Only the middle of the picture is looked at, so that a title alone is not taken for a graph.
+        const QImage middle = picture.copy(picture.width() / 4, picture.height() / 4, picture.width() / 2,
+                                           picture.height() / 2);
+        QImage blank(middle.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        EXPECT_FALSE(Difference(middle, blank).isEmpty());
+    }
+}
+
+// The same graph gives the same picture, and a change in any one of these parts shows in it.
+TEST(GraphChartTest, AChangedGraphGivesAnotherPicture)
+{
+    const QImage picture = profiles::RenderGraph(TwoSeriesBar(0));
+    ExpectPictureOf(picture, TwoSeriesBar(0));
+    const struct
+    {
+        const char *part;
+        void (*change)(GraphPlan &plan);
+    } cases[] = {
+        // The English spouses go from 1 to 6, still below the largest value, 7.
+        {"value", [](GraphPlan &plan) { plan.values[1][0] = Currency::FromWhole(6); }},
+        {"label", [](GraphPlan &plan) { plan.labels[1] = QStringLiteral("Portuguese"); }},
+        {"legend", [](GraphPlan &plan) { plan.legends[1] = QStringLiteral("Husbands and Wives"); }},
+        {"title", [](GraphPlan &plan) { plan.title = QStringLiteral("Occupation of Parishioners"); }},
+        {"bottom title", [](GraphPlan &plan) { plan.bottomTitle = QStringLiteral("Number of Families"); }},
+        {"style", [](GraphPlan &plan) { plan.style = 2; }}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.part);
+        GraphPlan changed = TwoSeriesBar(0);
+        c.change(changed);
+        EXPECT_FALSE(Difference(picture, profiles::RenderGraph(changed)).isEmpty());
+    }
+}
+
 // Opens a graph window on fake services rooted in temporary folders. The data folder is made up
 // front, so the save test can check that it stays empty.
 class GraphWindowTest : public ::testing::Test
@@ -485,6 +555,15 @@
     ASSERT_EQ(chart->series().size(), 1);
     EXPECT_NE(qobject_cast<QPieSeries *>(chart->series().front()), nullptr);
     EXPECT_TRUE(chart->axes().isEmpty());
+    // Copy and Exit take the pie too, not the bars drawn before it.
+    QApplication::clipboard()->clear();
+    services.boxes.Answer(ui::MsgAnswer::OK);
+    Click(form.get(), QStringLiteral("CopyButton"));
+    ExpectPictureOf(QApplication::clipboard()->image(), Pie());
+    Click(form.get(), QStringLiteral("ExitButton"));
+    QImage written;
+    ASSERT_TRUE(written.load(Picture(), "png"));
+    ExpectPictureOf(written, Pie());
 }
 
 // Save starts in the user's Pictures folder, then where the last graph went, never in the data folder; a full
@@ -543,6 +622,8 @@
         EXPECT_EQ(read.size(), profiles::GraphPictureSize());
         // A pixel near the corner must be white, the background of the picture written.
         EXPECT_EQ(read.pixelColor(2, 2), QColor(Qt::white));
+        // Whatever the format, the file holds the graph of the window.
+        ExpectPictureOf(read, TwoSeriesBar(0));
         startsIn = saved;
     }
     // None of the three saves wrote anything into the data folder.
@@ -579,6 +660,7 @@
     EXPECT_EQ(services.boxes.Last().title, QStringLiteral("Graph Copy"));
     EXPECT_EQ(services.boxes.Last().icon, ui::MsgIcon::Information);
     EXPECT_EQ(QApplication::clipboard()->image().size(), profiles::GraphPictureSize());
+    ExpectPictureOf(QApplication::clipboard()->image(), Pie());
 }
 
 // The print dialog offers the one page there is, and the copies asked for are printed.
@@ -623,6 +705,8 @@
         ASSERT_TRUE(read.load(Picture(), "png"));
         // The written picture has a fixed size, whatever the window's size.
         EXPECT_EQ(read.size(), QSize(1875, 1083));
+        // The graph reports print this file, so it must hold the graph itself.
+        ExpectPictureOf(read, Pie());
     }
     // Closing through close() must neither emit Exited nor write the picture.
     QFile::remove(Picture());
